When the picker strip is reopened while its previous closing look is still pending or running, the closing look wins. The recording buttons and the zoom dial slide back over the open strip, the level meter and the AE/AF label can reappear, and the strip's toolbar button ends up deselected. In the opposite order, a close during the first stage of an opening still lets the buttons fly out before they return. Whichever request came last should decide where the controls end up, while a superseded closing strip still fades out and leaves the screen.

The opening look and the closing look of the strip move the same views: the record button, the camera toggle, the torch button, the AE/AF label and the zoom dial. Each look is two chained animation blocks, so each has a completion that fires later and writes transforms again. The present code protects only one of those moments. The last completion of the opening checks `stripOpen_` and the current strip before it selects the button, with a comment that a close has the last word. The other completions write without asking.

The worse case is a reopening. `removeFilterPreview` sets `stripOpen_` to false on the main thread, but with a processor the closing look goes through the processing queue and is then posted to the main run loop. An `addFilterPreviewOfDiy` in the same turn therefore starts its own look first, and `animateFilterPreviewOut` runs on top of it for the old strip. Nothing in that function notices that another strip is open by then.

Take a phone, with the filter strip closed and reopened in one turn. Under the present lines the opening hides the meter, fades the label to alpha 0 and moves the dial to x 150. Then the posted closing look shows the meter again, provided no curve editor exists, sets the label to alpha 1 and puts the dial back at identity. The opening's second block sends the record button to x 150, and the closing look's second block sends it to identity.

Which of those two second blocks is written last depends on the durations. `kStripClearSeconds` is probably longer than `kStripWindUpSeconds`, which is worth checking, and then the closing look wins. The strip is open with the record button lying at its resting place on top of it. After that, `finish` deselects both toolbar buttons, so the screen shows an open strip whose button looks closed. The torch button's frame is rewritten as well, while the open strip wants that button out of the way.

With the new lines the same input gives another end. `animateFilterPreviewOut` reads `stripOpen_` at its start, finds it true, and animates only the old strip's opacity and transform. The meter stays hidden, the label stays at alpha 0, and the dial stays on its way to x 150. The record button also ends at x 150, because the closing completion calls `finish` and returns before any resting transform is set.

The reopening can also come after the closing look has started, so one check at the start is not enough. The closing look asks again in its first completion, before the buttons go to rest, and once more in its last completion, before the torch frame is set. At both points `stripOpen_` is the right question, because only a newer opening can have set it back to true. If the look began as superseded, its first completion stops in any case, since the newer strip's own close is then responsible for the controls.

`finish` needs more care than an early return. The old strip must leave its superview whatever happened, so that part stays unconditional. The buttons can't simply be skipped either: if the filter strip closed and the mode strip opened, `ui_btDIY` is still selected from the old strip and has to be cleared. So `finish` looks up the open strip, if there is one, and deselects each button except the one that belongs to it.

`m_bToggleFilters` follows the same rule. The opening clears that flag in its last completion, so a superseded closing look leaves it alone, and the flag stays set until the newer opening is done. If the newer strip is closed before that, its opening returns early, and the flag is cleared when a closing look finishes with no strip open. I see no path through these completions where the flag stays set for good.

The opposite overlap is a close during the opening's first block. Today the first completion starts the clearing block unconditionally, so the record button leaves for x 150 although the strip is already fading, and the closing look then fetches it back. The end state is right, but the motion is not. The new completion returns unless its strip is still the open one, so the button only steps aside and goes to rest.

For the opening, `stripOpen_` alone would not do. If a strip is opened, closed and another opened quickly, the flag is true again when the first opening's completion runs, but the strip it captured is not the current one. The existing last check already compares both, so I put that comparison into `isOpenStrip` and use it in both completions. It goes through `isFilterPreviewOpen()`, because a function outside the class has no access to the private flag.

I considered an opening counter compared in every completion. It would need a new member in the class, and the flag together with the strip pointer already distinguishes the cases. Cancelling the old animations by hand is another way, but stopping an animation still makes its completion run, so the checks would be needed anyway. Delaying the reopening until the closing look has ended would make the toolbar feel slow and would change when `isFilterPreviewOpen()` turns true for callers.

Adding these checks to the code as it stands would make two long functions longer, and both spell out the same transforms. The small step of the three buttons appears in both looks, with the same tablet and phone variants. I gather the five views in `StripSurroundings` and give each stage one method. The opening then goes through step aside, hide the readouts and clear the buttons, while the closing look goes back through step aside, show the readouts and rest. The values stay what they are: a tenth of `stripTravel()` for the step, and 400 or 150 sideways.

The struct is filled inside the two member functions, from the same outlets they read today. It holds shared pointers, so the views live until the look is over, as they do with the present captures. If the screen goes away during a look, the opening now stops after its first block, and the closing look removes its strip at once instead of playing a second block for nobody. The toolbar and the strip itself call these operations, and their signatures do not change.

A test should close and reopen in one turn, let the loop run well past both looks, and check that the record transform is the sideways translation, the meter is hidden, the label has alpha 0, the strip's button is selected and only the new strip is in the container. A second one should reopen after the closing look has begun, and a third should switch from filters to modes and expect only `ui_btToggleFilters` selected. A fourth should close during the opening's first block and check that the record button never heads for 150 and ends at identity. An undisturbed opening and closing should give the same transforms as before.

@@ -1,7 +1,8 @@
 // The camera screen's panels: the picker strip with the look that clears the recording buttons
 // out of its way, the preference panel, the capture-quality panel, the tutorial pager, the zoom
 // dial's value and the spirit level. At most one of the strip, the preference panel and the
-// capture-quality panel is open: opening one closes the other two.
+// capture-quality panel is open: opening one closes the other two. The strip's opening and closing
+// looks move the same controls: when two of them overlap, the later request has the last word.
 
 #include <cmath>
 #include <typeinfo>
@@ -56,6 +57,44 @@
   if (view) view->layer()->setTransform(transform);
 }
 
+// Whether `strip` is the open one: not once its closing started, even if another opened since.
+bool isOpenStrip(const QDCameraController& screen, const std::shared_ptr<KFiltersPreview>& strip) {
+  return screen.isFilterPreviewOpen() && screen.m_KFiltersPreview() == strip;
+}
+
+// How far the record button and the zoom dial go sideways to make room for the strip.
+float sidewaysTravel() { return tablet() ? 400 : 150; }
+
+// The controls the strip clears out of its way. The opening look takes them through these stages
+// inside its animation blocks, the closing look takes them back.
+struct StripSurroundings {
+  std::shared_ptr<ui::View> record, toggle, torch, aeaf, dial;
+
+  void stepAside() const {
+    const float e = -0.1f * stripTravel();
+    setLayerTransform(record, move(e, 0));
+    setLayerTransform(toggle, tablet() ? move(-e, -e) : move(e, -e));
+    setLayerTransform(torch, move(-e, -e));
+  }
+  void clearButtons() const {
+    const float d = stripTravel();
+    setLayerTransform(record, move(sidewaysTravel(), 0));
+    setLayerTransform(toggle, tablet() ? move(-d, -d) : move(d, -d));
+    setLayerTransform(torch, move(-d, -d));
+  }
+  void hideReadouts() const {
+    if (aeaf) aeaf->setAlpha(0);
+    setLayerTransform(dial, move(sidewaysTravel(), 0));
+  }
+  void showReadouts() const {
+    if (aeaf) aeaf->setAlpha(1);
+    setLayerTransform(dial, ui::Transform3D::identity());
+  }
+  void rest() const {
+    for (const auto& view : {record, toggle, torch, dial}) setLayerTransform(view, ui::Transform3D::identity());
+  }
+};
+
 const auto kInterface = ui::InterfaceClass<QDCameraController>().action("onInfo", &QDCameraController::onInfo);
 
 }  // namespace
@@ -98,41 +137,28 @@
     m_bShowFilters = true;
   }
 
-  const float d = stripTravel();
-  const float e = -0.1f * d;
   strip->layer()->setOpacity(0);
-  setLayerTransform(strip, move(0, d));
+  setLayerTransform(strip, move(0, stripTravel()));
   if (const auto meter = levelMeter(*this)) meter->setHidden(true);
 
-  const auto record = ui_btRecord;
-  const auto toggle = ui_btCamToggle;
-  const auto torch = ui_btFlashToggle;
-  const auto aeaf = ui_labelAEAF.lock();
-  const auto dial = zoomDialView();
-  const float dialX = tablet() ? 400 : 150;
+  const StripSurroundings around{ui_btRecord, ui_btCamToggle, ui_btFlashToggle, ui_labelAEAF.lock(), zoomDialView()};
   ui::View::animateWithDuration(
       kStripWindUpSeconds,
-      [=] {
+      [strip, around] {
         strip->layer()->setOpacity(1);
         setLayerTransform(strip, ui::Transform3D::identity());
-        setLayerTransform(record, move(e, 0));
-        setLayerTransform(toggle, tablet() ? move(-e, -e) : move(e, -e));
-        setLayerTransform(torch, move(-e, -e));
-        if (aeaf) aeaf->setAlpha(0);
-        setLayerTransform(dial, move(dialX, 0));
+        around.stepAside();
+        around.hideReadouts();
       },
       [=, weak = weakSelf()](bool) {
+        // A close that came meanwhile has the last word on the buttons, here and at the end.
+        const auto current = weak.lock();
+        if (!current || !isOpenStrip(*current, strip)) return;
         ui::View::animateWithDuration(
-            kStripClearSeconds,
-            [=] {
-              setLayerTransform(record, move(tablet() ? 400 : 150, 0));
-              setLayerTransform(toggle, tablet() ? move(-d, -d) : move(d, -d));
-              setLayerTransform(torch, move(-d, -d));
-            },
-            [=](bool) {
+            kStripClearSeconds, [around] { around.clearButtons(); },
+            [weak, strip, filters](bool) {
               const auto screen = weak.lock();
-              // A close that came meanwhile has the last word on the buttons.
-              if (!screen || !screen->stripOpen_ || screen->m_KFiltersPreview() != strip) return;
+              if (!screen || !isOpenStrip(*screen, strip)) return;
               const auto& button = filters ? screen->ui_btDIY : screen->ui_btToggleFilters;
               if (button) button->setSelected(true);
               screen->m_bToggleFilters = false;
@@ -157,7 +183,8 @@
     close();
     return;
   }
-  // The queue is serial: an opening right after this sets the flag again after it.
+  // The queue is serial: an opening right after this sets the flag again after it. The closing
+  // look may then start after that opening's look, and takes only its own strip away.
   processor->m_videoProcessingQueue().async([weak = weakSelf(), close = std::move(close)] {
     if (const auto screen = weak.lock()) screen->m_bShowFilters = false;
     foundation::RunLoop::main().post(close);
@@ -169,44 +196,42 @@
     const auto screen = weak.lock();
     if (strip) strip->removeFromSuperview();
     if (!screen) return;
-    for (const auto& button : {screen->ui_btDIY, screen->ui_btToggleFilters})
-      if (button) button->setSelected(false);
-    screen->m_bToggleFilters = false;
+    // A strip opened meanwhile keeps its button, and its own look clears the flag.
+    const auto open = screen->stripOpen_ ? screen->m_KFiltersPreview() : nullptr;
+    if (screen->ui_btDIY && !(open && open->m_bFilter)) screen->ui_btDIY->setSelected(false);
+    if (screen->ui_btToggleFilters && !(open && !open->m_bFilter)) screen->ui_btToggleFilters->setSelected(false);
+    if (!open) screen->m_bToggleFilters = false;
   };
   if (!strip || !strip->superview()) {
     finish();
     return;
   }
-  if (const auto meter = levelMeter(*this); meter && !m_BeizerShowController) meter->setHidden(false);
-  const float d = stripTravel();
-  const float e = -0.1f * d;
-  const auto record = ui_btRecord;
-  const auto toggle = ui_btCamToggle;
-  const auto torch = ui_btFlashToggle;
-  const auto aeaf = ui_labelAEAF.lock();
-  const auto dial = zoomDialView();
+  // Another strip opened before this look began: the controls are in that one's hands.
+  const bool reopened = stripOpen_;
+  if (const auto meter = levelMeter(*this); meter && !reopened && !m_BeizerShowController) meter->setHidden(false);
+  const StripSurroundings around{ui_btRecord, ui_btCamToggle, ui_btFlashToggle, ui_labelAEAF.lock(), zoomDialView()};
   ui::View::animateWithDuration(
       kStripClearSeconds,
-      [=] {
+      [strip, around, reopened] {
         strip->layer()->setOpacity(0);
-        setLayerTransform(strip, move(0, d));
-        setLayerTransform(record, move(e, 0));
-        setLayerTransform(toggle, tablet() ? move(-e, -e) : move(e, -e));
-        setLayerTransform(torch, move(-e, -e));
-        if (aeaf) aeaf->setAlpha(1);
-        setLayerTransform(dial, ui::Transform3D::identity());
+        setLayerTransform(strip, move(0, stripTravel()));
+        if (reopened) return;
+        around.stepAside();
+        around.showReadouts();
       },
-      [=, weak = weakSelf()](bool) {
+      [around, reopened, finish, weak = weakSelf()](bool) {
+        // An opening that came meanwhile has the last word on the buttons, here and at the end.
+        const auto current = weak.lock();
+        if (!current || reopened || current->stripOpen_) {
+          finish();
+          return;
+        }
         ui::View::animateWithDuration(
-            kStripWindUpSeconds,
-            [=] {
-              for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{record, toggle, torch, dial})
-                setLayerTransform(view, ui::Transform3D::identity());
-            },
-            [=](bool) {
+            kStripWindUpSeconds, [around] { around.rest(); },
+            [finish, weak](bool) {
               finish();
               const auto screen = weak.lock();
-              if (!screen || !screen->ui_btFlashToggle) return;
+              if (!screen || screen->stripOpen_ || !screen->ui_btFlashToggle) return;
               const KNSVideoProcessor* processor =
                   screen->m_KCameraRenderControl ? screen->m_KCameraRenderControl->m_videoProcessor.get() : nullptr;
               if (processor && processor->isRecording()) return;
